The memory pool tests mostly watch how many allocations are live, so they would not notice a pool that requests the wrong number of bytes or links its blocks in the wrong order. Please have them confirm that each block is a single allocation of the requested size plus its link, and that the links run from the newest block to the oldest. The chain should also be confirmed after blocks are given back and after allocations fail, including that the pool still accepts a new block afterwards. The PDEV relies on this layout to free everything at once.

The present checks lean on standin::LiveAllocations, which counts blocks and knows nothing about their size or how they are linked. The header promises more than a count: each block begins with an 8-byte link to the next older one, and the pool head holds the newest block. A count that goes up and comes back to its baseline is consistent with several pools that break that promise.

Take a request for 100 bytes. A correct pool asks the heap for 108 bytes, because the link needs 8. A pool that forgot the link would ask for 100, and the last 8 bytes of the caller's data would lie beyond the allocation. Both raise the live count by one, so a count cannot tell them apart. standin::LiveAllocationBytes can: the total must rise by 108 in one case and rises by only 100 in the other. For sizes 0, 1, 100 and 10240, the pool with its 8-byte head should come to 10381 bytes above the baseline.

The same blindness applies to order. In the test that gives blocks back, oldest and newest remain once middle is gone, and the live count is baseline + 3 minus nothing further, whichever way round the two are linked. A pool that appended each block at the tail would pass there. Reading the chain gives newest followed by oldest for a correct pool and the reverse for the other, so comparing the chain with an expected sequence settles it.

To read the chain I need a small helper in the test. PoolBlock is only forward-declared in the header, so I cannot name its link member, and I do not want to expose the structure just for a test. The documented layout is enough: start at pool->newest, record the address just past the link, copy the link out with std::memcpy and continue until it is null. The recorded addresses are the ones PoolAlloc returns, so expected values can be written with the pointers the tests already hold. I take the link width from sizeof(PoolBlock*), which matches the 8 bytes the header states.

The size check deserves its own test, since it needs a byte baseline and a running total. For each size it compares standin::AllocationCount before and after one PoolAlloc, which pins the "one allocation" part, then compares the live bytes. It also fills the whole requested area with 0xFF before walking the chain. If the data area overlapped the block's own link, the walk would follow a broken pointer, and the test would not pass. Size 0 is worth keeping, because that block consists of its link alone and must still appear in the chain.

When blocks are given back, three removals matter: one from the middle, one at the head and one that empties the pool. The chain should read newest then oldest after the ignored pointers, only oldest once newest is gone, and nothing at the end. The existing checks on the stored characters and on the live count stay as they are, because they cover the contents and the freeing, which the chain does not.

After failures, the present lines prove that PoolAlloc returns null, and the balance at the end of the test shows that nothing leaked. That establishes the state only indirectly. I want the chain to hold exactly kept straight after the refused requests, and then a further allocation of 8 bytes to succeed and sit in front of kept. Injection is already off by then, so that request should go through. Freeing kept afterwards also takes out the older of two blocks, and DestroyMemoryPool releases the remaining one, so the final baseline check still holds.

The exact byte comparison assumes that LiveAllocationBytes sums the sizes requested and does not include heap rounding. Its description as the bytes of the live blocks suggests this, but it is probably the first thing to check if the new test disagrees. I prefer equality to a lower bound, since a lower bound would let an oversized request through. No pool code or header has to change.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "standin/core.h"
 
 namespace {
+
+// The link to the next older block that heads every block.
+constexpr size_t kLinkBytes = sizeof(PoolBlock*);
+
+// What PoolAlloc returned for each block the pool holds, newest first, read
+// by following the links from the head.
+std::vector<void*> DataNewestFirst(const MemoryPool* pool) {
+  std::vector<void*> data;
+  char* block = reinterpret_cast<char*>(pool->newest);
+  while (block != nullptr) {
+    data.push_back(block + kLinkBytes);
+    std::memcpy(&block, block, kLinkBytes);
+  }
+  return data;
+}
 
 TEST(MemoryPool, DestroyFreesEveryBlockAndTheHead) {
   size_t baseline = standin::LiveAllocations();
@@ -20,6 +36,30 @@
   EXPECT_EQ(standin::LiveAllocations(), baseline + 5);
   DestroyMemoryPool(pool);
   EXPECT_EQ(standin::LiveAllocations(), baseline);
+}
+
+TEST(MemoryPool, EachBlockIsOneAllocationOfItsSizePlusTheLink) {
+  size_t baseline = standin::LiveAllocationBytes();
+  MemoryPool* pool = CreateMemoryPool();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_TRUE(DataNewestFirst(pool).empty());
+  size_t bytes = baseline + sizeof(MemoryPool);
+  EXPECT_EQ(standin::LiveAllocationBytes(), bytes);
+  std::vector<void*> expected;
+  for (size_t size : {0u, 1u, 100u, 10240u}) {
+    SCOPED_TRACE(size);
+    uint64_t requests = standin::AllocationCount();
+    void* data = PoolAlloc(pool, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(standin::AllocationCount(), requests + 1);
+    bytes += size + kLinkBytes;
+    EXPECT_EQ(standin::LiveAllocationBytes(), bytes);
+    std::memset(data, 0xFF, size);  // must not reach a link
+    expected.insert(expected.begin(), data);
+    EXPECT_EQ(DataNewestFirst(pool), expected);
+  }
+  DestroyMemoryPool(pool);
+  EXPECT_EQ(standin::LiveAllocationBytes(), baseline);
 }
 
 TEST(MemoryPool, FreeUnlinksOneBlockAndIgnoresForeignPointers) {
@@ -42,8 +82,11 @@
   EXPECT_EQ(standin::LiveAllocations(), baseline + 3);
   EXPECT_EQ(oldest[15], 'o');
   EXPECT_EQ(newest[0], 'n');
+  EXPECT_EQ(DataNewestFirst(pool), (std::vector<void*>{newest, oldest}));
   PoolFree(pool, newest);
+  EXPECT_EQ(DataNewestFirst(pool), (std::vector<void*>{oldest}));
   PoolFree(pool, oldest);
+  EXPECT_TRUE(DataNewestFirst(pool).empty());
   EXPECT_EQ(standin::LiveAllocations(), baseline + 1);
   DestroyMemoryPool(pool);
   EXPECT_EQ(standin::LiveAllocations(), baseline);
@@ -62,6 +105,10 @@
   standin::FailAllocationAfter(-1);
   EXPECT_EQ(PoolAlloc(pool, SIZE_MAX), nullptr);
   EXPECT_EQ(PoolAlloc(nullptr, 8), nullptr);
+  EXPECT_EQ(DataNewestFirst(pool), (std::vector<void*>{kept}));
+  void* next = PoolAlloc(pool, 8);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(DataNewestFirst(pool), (std::vector<void*>{next, kept}));
   PoolFree(pool, kept);
   DestroyMemoryPool(pool);
   DestroyMemoryPool(nullptr);
